A label only gets a working mnemonic when the marked character is written in one particular width. If the marked Latin letter, digit or sign is full-width, it is shown as the mnemonic but no key selects it. It should answer to the same key as its ASCII form. In a double mnemonic, a hidden half-width kana written with a voiced or semi-voiced mark leaves that mark in the shown text, as a stray character before the closing bracket. The mark should stay hidden with its kana, and the plain kana should remain the key. Japanese labels mix both widths freely, so these spellings matter.

Two spellings go wrong here, and both come from the width of the marked character. The first is a full-width Latin letter, digit or sign after a mnemonic marker. The second is a half-width voiced kana in the hidden half of a double mnemonic. CP932 writes that kana as two bytes, the plain kana followed by a mark.

The first fault lies between `mark` and `KeyOf`. `mark` receives an index and passes only the single byte `s[at]` on to `KeyOf`. For a full-width letter that byte is the lead byte, which lies above 0x7F, so `KeyOf` passes both of its range checks by and returns 0. `mnemonicByte` is still set, so the label claims to have a mnemonic character while its key is zero. Zero means no key in `Label`, and `IsMnemonicKey` can therefore never match it.

Take the label "(&Ｆ)" with a full-width F, whose CP932 bytes are 0x82 0x65. At present the text becomes "(Ｆ)", `mnemonicByte` is 1, and `mnemonic` is 0 because `KeyOf` sees 0x82. With the new lines `KeyOf` sees both bytes, decodes them to U+FF26 and returns 'F'. The text and the index are the same as before.

The second fault is in the branch that reads the kana after `kMnemonicKana`. It takes `CharLength` bytes, uses them for `KanaKey` and moves `i` past them. A half-width kana has length 1, so the mark behind it is still unread when the branch ends. The main loop then treats the mark as an ordinary character and appends it to the text.

For example, the bytes "(" 0x1E "G" 0x1F 0xB6 0xDE ")" describe a G with a hidden voiced ka. Today `label.kana` correctly becomes 0xB6, but the text comes out as "(G", then 0xDE, then ")", which is four bytes instead of three. The new lines still set `label.kana` to 0xB6 and step over both bytes, so the text is "(G)". `message_box.cpp` and `menu_popup.cpp` measure the parsed text with `TextCells`, so the stray mark probably widens their layout as well.

For the Latin side I want `KeyOf` to take the whole character as a `std::string_view`. A single byte follows the same path as before. A two-byte character is decoded first, and when its code point lies between U+FF01 and U+FF5E it is shifted down to 0x21 to 0x7E. It then runs through the same checks as a plain byte, so a full-width lower-case f also becomes 'F' without a second case rule.

I considered comparing the CP932 byte pairs directly, which would avoid the conversion. The code point block is one contiguous run in ASCII order, whereas in CP932 the digits, capitals and small letters form separate runs and the signs are scattered. One subtraction on the code point is shorter and easier to check. `KanaKey` already decodes through `codepage::Cp932ToCodepoints`, so this adds no new dependency.

`KanaKey` and `KeyOf` then both need the code point of exactly one character, so I put that step into a small helper, `SingleCodepoint`. It returns 0 when the input does not decode to one code point. In `KanaKey` the separate size check can go, because a zero falls below U+30A1 and the existing range check rejects it. `KanaKey` therefore gives the same results as now, which matters because `mnemonic_key.h` calls it on typed two-byte pairs.

That caller is also the reason why I do not teach `KanaKey` to accept a plain kana plus a mark. Its declaration promises an answer for one typed character, and such a pair is two characters. Accepting it there would change what typed input can mean in order to solve a problem of label text. The parser can pass just the plain kana to `KanaKey` and decide separately how many bytes to skip.

Another tempting way is to skip everything up to the closing bracket. That would hide real text whenever a label has more than one kana in that position or lacks the bracket altogether. `KanaLength` instead extends the skip by one byte only when the mark can belong to the kana before it. The voiced mark 0xDE goes with u, with ka to to, and with ha to ho. The semi-voiced mark 0xDF goes only with ha to ho. A mark after any other kana is left in the text, as it is today.

The boundaries need some care. `KanaLength` reads the next byte only after checking that `i + 1` is inside the string, so a label that ends right after the kana is safe. A lead byte at the very end has length 1, reaches `KeyOf` as a single byte and still gives 0. A full-width space, kanji or kana after a marker decodes to a code point outside the full-width ASCII block, so its `mnemonic` stays 0. The rule that the first marker wins is untouched, and the kana's bytes are skipped even when `label.kana` is not assigned.

One visible consequence is intended: a label with a marked full-width letter now responds to a key that it used to ignore. If a dialog or menu holds both "&Ｆ" and "&F", both match 'F' afterwards. How `dialog_navigation.cpp` and `menu_loop.cpp` choose between two matches still has to be checked, but two plain "&F" labels already raise the same question. Typed keys are still expected as upper-case ASCII or half-width kana.

The tests should pin down the text, `mnemonicByte`, `mnemonic` and `kana` together. Useful inputs are a full-width capital, small letter and digit after "&", and a full-width letter after 0x1E. A full-width kana after "&" should keep key 0. For the hidden kana I would cover 0xB6 0xDE, 0xCA 0xDF, and 0xB1 0xDE, where the mark must remain in the text. A label that ends directly after the plain kana completes the set.

@@ -3,6 +3,9 @@
  * keys against them. ParseLabel walks the CP932 bytes once, copying whole characters to the text
  * and dropping the markers. KeyOf and KanaKey normalise the marked characters, so IsMnemonicKey
  * can compare plain numbers, provided the caller has normalised the typed key the same way.
+ * The width of a marked character makes no difference to its key: a full-width Latin letter,
+ * digit or sign gives its ASCII key, and a half-width kana may bring its voicing mark along as a
+ * second byte.
  */
 #include "display/label.h"
 
@@ -15,6 +18,9 @@
 constexpr char kMnemonicStart = 0x1E; // before the Latin letter
 constexpr char kMnemonicKana = 0x1F;  // before the kana letter
 
+constexpr unsigned char kVoicedMark = 0xDE;     // half-width, after the kana it changes
+constexpr unsigned char kSemiVoicedMark = 0xDF; // the same, for the ha row only
+
 // A lead byte takes the next byte with it unchecked, but at the very end of the string it counts
 // as one, so callers can't step past the end.
 std::size_t CharLength(std::string_view s, std::size_t i) {
@@ -23,12 +29,45 @@
     return 1;
 }
 
-char KeyOf(unsigned char b) {
+// The code point of a string that holds exactly one character; 0 for any other string and for a
+// control or invalid byte.
+char32_t SingleCodepoint(std::string_view cp932) {
+    std::u32string cps = codepage::Cp932ToCodepoints(cp932, U'\0');
+    return cps.size() == 1 ? cps[0] : U'\0';
+}
+
+// The key of one whole character, which must not be empty; 0 if no key stands for it.
+char KeyOf(std::string_view c) {
+    auto b = static_cast<unsigned char>(c[0]);
+    if (c.size() > 1) {
+        // The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+        char32_t full = SingleCodepoint(c);
+        if (full < U'\uFF01' || full > U'\uFF5E')
+            return 0;
+        b = static_cast<unsigned char>(full - U'\uFF01' + 0x21);
+    }
     if (b >= 'a' && b <= 'z')
         return static_cast<char>(b - 'a' + 'A');
     if (b > 0x20 && b < 0x7F)
         return static_cast<char>(b);
     return 0;
+}
+
+// Half-width text writes a voiced kana as two characters, the plain kana and a mark. This is the
+// length of such a pair at i, or else of the one character there. A mark behind a kana that
+// cannot take it is a character of its own.
+std::size_t KanaLength(std::string_view s, std::size_t i) {
+    std::size_t n = CharLength(s, i);
+    if (n != 1 || i + 1 >= s.size())
+        return n;
+    auto kana = static_cast<unsigned char>(s[i]);
+    auto next = static_cast<unsigned char>(s[i + 1]);
+    bool haRow = kana >= 0xCA && kana <= 0xCE;
+    // u, ka to to, ha to ho
+    bool voiceable = kana == 0xB3 || (kana >= 0xB6 && kana <= 0xC4) || haRow;
+    if ((next == kVoicedMark && voiceable) || (next == kSemiVoicedMark && haRow))
+        return 2;
+    return n;
 }
 
 // Half-width forms of the full-width katakana U+30A1 (small a) to U+30F3 (n).
@@ -47,12 +86,9 @@
         auto b = static_cast<unsigned char>(cp932[0]);
         return b >= 0xA6 && b <= 0xDF ? b : 0;
     }
-    std::u32string cps = codepage::Cp932ToCodepoints(cp932, U'\0');
-    if (cps.size() != 1)
-        return 0;
     // Both kana blocks share one layout 0x60 apart: U+304C becomes U+30AC, index 11 in the table,
     // which holds the same value as its plain form U+30AB at index 10.
-    char32_t c = cps[0];
+    char32_t c = SingleCodepoint(cp932); // 0 fails the range check below
     if (c >= U'\u3041' && c <= U'\u3093')
         c += 0x60; // hiragana to katakana
     if (c < U'\u30A1' || c > U'\u30F3')
@@ -74,11 +110,11 @@
     // Must run before the character is appended, because the text's current size becomes its
     // index: "E&xit" gives index 1 and key 'X'. Later markers still vanish from the text but
     // change nothing, even if the first one gave key 0, as a space does.
-    auto mark = [&](std::size_t at) {
+    auto mark = [&](std::string_view c) {
         if (label.mnemonicByte >= 0)
             return; // the first marker wins
         label.mnemonicByte = static_cast<int>(label.text.size());
-        label.mnemonic = KeyOf(static_cast<unsigned char>(s[at]));
+        label.mnemonic = KeyOf(c);
     };
     std::size_t i = 0;
     while (i < s.size()) {
@@ -88,24 +124,24 @@
             if (i >= s.size())
                 break; // a lone marker at the end shows nothing
             if (s[i] != '&')
-                mark(i);
+                mark(s.substr(i, CharLength(s, i)));
         } else if (b == kMnemonicStart) {
             ++i;
             if (i >= s.size())
                 break;
-            std::size_t n = CharLength(s, i);
-            mark(i);
-            label.text.append(s.substr(i, n));
-            i += n;
+            std::string_view c = s.substr(i, CharLength(s, i));
+            mark(c);
+            label.text.append(c);
+            i += c.size();
             if (i < s.size() && s[i] == kMnemonicKana) {
                 ++i; // the kana form is for a kana keyboard mode: not shown, but a key
                 // With no kana before the ")", the bracket is left for the main loop to show as
                 // text.
                 if (i < s.size() && s[i] != ')') {
-                    std::size_t k = CharLength(s, i);
+                    // The plain kana alone is the key; a voicing mark is only skipped with it.
                     if (label.kana == 0 && label.mnemonicByte >= 0)
-                        label.kana = KanaKey(s.substr(i, k));
-                    i += k;
+                        label.kana = KanaKey(s.substr(i, CharLength(s, i)));
+                    i += KanaLength(s, i);
                 }
             }
             continue;
